The demo service serves two kinds of map tile, the chart tiles and the seamark overlay, and lets a test set faults on each of them separately. The tests only ever request chart tiles, so a broken fault on the overlay, or a fault that leaks from one kind of tile to the other, would go unnoticed. Please cover the overlay as well: error statuses, refused fault kinds, oversized tiles, endless replies and the fault texts given on the command line. Also check that chart and overlay keep separate faults and request counts. All existing checks stay.

The demo service's header names "tiles" and "seamarks" as two endpoints, and gives the overlay the path form /seamark/z/x/y.png. It also says that BigTile applies to both of them, and that Html is limited to the feed, the release notes and getRaces. The tile requests in these tests all use chart paths, such as /1/0/0.png and /3/4/2.png. The overlay half of that contract is therefore stated in the header but checked nowhere here.

This matters because the two kinds of tile are easy to confuse inside a server. Both paths end in three numbers and .png, so a routing mistake could file overlay requests under "tiles" and still return a plausible image. A client test that sets a fault on "seamarks" would then run without any fault and pass for the wrong reason. I want such a mistake to show up in the service's own tests first.

I add one overlay path next to the track and boats constants, because several tests need the same request. The path is /seamark/3/4/2.png, the overlay counterpart of the chart tile that the big tile check already requests. Column 4 and row 2 lie inside the eight by eight grid of zoom 3, so the address is a real tile and not an edge case of its own.

Most of the coverage fits into the existing data tables. status_data gets a row that asks the overlay for error 404 and a row that asks it for html, which must be answered with 400 because that kind does not apply to tiles. The present table has a 400 row for an unknown kind on a chart tile, but no row for a known kind that a tile endpoint has to refuse. Separate test functions for these would only repeat the fetch and comparison that the tables already drive.

For oversized tiles I run the existing list of values over both paths instead of copying the loop. Today the value &faultValue=300 leads to a single request, /3/4/2.png?fault=bigtile&faultValue=300, and an expected size of 300 by 300. With the outer loop the same value also requests /seamark/3/4/2.png?fault=bigtile&faultValue=300 and expects the same size. For 90000 both paths must give bigTileMax, which is 8000, and with no value both must give bigTileDefault, which is 5000. The second path doubles the number of large PNGs the service has to produce, but the client side stays cheap because only the image header is read.

The endless fault needs some care with the number of bytes to wait for. The chart row waits for 256 * 1024 bytes. An overlay tile is probably mostly transparent and therefore small, so the same amount could mean very many repetitions of the body. I wait for 16 * 1024 bytes instead, which is probably still well beyond one overlay tile, so it shows that the stream goes on after the first copy without making the row slow.

The separation of the two endpoints needs a test of its own, because no single table row can express it. I set status 500 on "tiles" and 503 on "seamarks" at the same time and request one tile of each kind. If both requests were filed under one endpoint, at least one of the two statuses would be wrong. Setting a fault on only one of them and expecting the other to be unaffected would be weaker, since it would rest on what a plain tile answers.

The same test then checks that requestCount is 1 for each name, and that the newest log entry carries the endpoint "seamarks" and the overlay path. After clearFaults I only require that the chart tile no longer answers 500 and the overlay no longer answers 503. The header does not say which status a plain overlay tile has when there is nothing to draw at that place, so I do not want to fix 200 here without having checked it in the service.

The fault texts are a separate way in, since parseFault has to know the endpoint name before any request is made. I add seamarks=bigtile:300 and seamarks=error:404 as accepted texts with their values, and seamarks=html and seamarks=bigid as refused ones. At present the accepted rows include tiles=bigtile:6000 but no text for the overlay, so a name missing from the parser's list of endpoints would stay hidden. The refused pair guards the opposite mistake, an overlay that accepts kinds meant for titles or for the fleet list.

Nothing in the service has to change for this, because every expectation follows from what its header promises. The existing rows and their expected values stay as they are, and the chart path still goes through all three sizes in the big tile loop. What remains to be confirmed by running the tests is mainly the time taken by the second set of large images, which should be comparable to the first.

@@ -24,6 +24,9 @@
 static const QString track = QStringLiteral("/api/getPosition.php?rg=10&wf=88&bo=1001&la=0");
 // The fleet list, '|'-separated with ten fields a line, as hostileCsv checks.
 static const QString boats = QStringLiteral("/api/getBoats.php?rg=10&wf=88");
+// A tile of the seamark overlay, an endpoint of its own beside the chart tiles; it has no query, so
+// a fault is appended with "?fault=...".
+static const QString seamark = QStringLiteral("/seamark/3/4/2.png");
 
 // The demo service's fault modes and the determinism of its fleets: the
 // network tests of the program lean on both.
@@ -93,6 +96,9 @@
         // accepts it in hostileCsv.
         QTest::newRow("refused kind") << boats + "&fault=nonfinite" << 400;
         QTest::newRow("unknown kind") << "/1/0/0.png?fault=explode" << 400;
+        // The overlay takes the faults of any endpoint, but not the markup, which is for texts.
+        QTest::newRow("404 seamark") << seamark + "?fault=error&faultValue=404" << 404;
+        QTest::newRow("seamark refused kind") << seamark + "?fault=html" << 400;
     }
     void status()
     {
@@ -201,6 +207,29 @@
         QCOMPARE(std::get<0>(get("/api/version.html")), 200);
     }
 
+    // The chart tiles and the seamark overlay are two endpoints: each has its own fault and its
+    // own request count.
+    void chartAndOverlayStayApart()
+    {
+        const QString chart = QStringLiteral("/3/4/2.png");
+        // Both faults are set at once, so a request filed under the wrong endpoint gets the wrong
+        // status.
+        m_server->setFault("tiles", DemoServer::Fault::HttpError, 500);
+        m_server->setFault("seamarks", DemoServer::Fault::HttpError, 503);
+        QCOMPARE(std::get<0>(get(chart)), 500);
+        QCOMPARE(std::get<0>(get(seamark)), 503);
+        QCOMPARE(m_server->requestCount("tiles"), 1);
+        QCOMPARE(m_server->requestCount("seamarks"), 1);
+        // The newest request is the overlay's.
+        const DemoServer::Request newest = m_server->requestLog().last();
+        QCOMPARE(newest.endpoint, QStringLiteral("seamarks"));
+        QCOMPARE(newest.path, seamark);
+        m_server->clearFaults();
+        // Neither endpoint keeps the status it was given.
+        QVERIFY(std::get<0>(get(chart)) != 500);
+        QVERIFY(std::get<0>(get(seamark)) != 503);
+    }
+
     // Broken values in otherwise well-formed CSV, the same every time.
     void hostileCsv_data()
     {
@@ -266,13 +295,16 @@
         QCOMPARE(titles, 2); // the items, not the channel
         // No value gives bigTileDefault, 300 gives 300, and 90000, above the limit, gives
         // bigTileMax.
-        for (const auto &[value, px] :
-             {std::pair{"", DemoServer::bigTileDefault}, std::pair{"&faultValue=300", 300},
-              std::pair{"&faultValue=90000", DemoServer::bigTileMax}}) {
-            QByteArray png = body(QStringLiteral("/3/4/2.png?fault=bigtile") + value);
-            QBuffer buffer(&png);
-            // QImageReader::size reads only the PNG header, so a huge tile is never decoded.
-            QCOMPARE(QImageReader(&buffer, "png").size(), QSize(px, px));
+        // The same holds for a chart tile and for a tile of the seamark overlay.
+        for (const QString &tile : {QStringLiteral("/3/4/2.png"), seamark}) {
+            for (const auto &[value, px] :
+                 {std::pair{"", DemoServer::bigTileDefault}, std::pair{"&faultValue=300", 300},
+                  std::pair{"&faultValue=90000", DemoServer::bigTileMax}}) {
+                QByteArray png = body(tile + "?fault=bigtile" + value);
+                QBuffer buffer(&png);
+                // QImageReader::size reads only the PNG header, so a huge tile is never decoded.
+                QCOMPARE(QImageReader(&buffer, "png").size(), QSize(px, px));
+            }
         }
     }
 
@@ -283,6 +315,8 @@
         // The endless faults keep sending data; the test hangs up after enough bytes.
         QTest::newRow("endless positions") << track + "&fault=endless" << 512 * 1024;
         QTest::newRow("endless tile") << "/1/0/0.png?fault=endless" << 256 * 1024;
+        // Fewer bytes for the overlay: its tiles are small, so these are many copies already.
+        QTest::newRow("endless seamark") << seamark + "?fault=endless" << 16 * 1024;
         // Drips the reply at a 25 ms pace; 4 bytes are enough to measure the pace.
         QTest::newRow("drip positions") << track + "&fault=drip&faultValue=25" << 4;
     }
@@ -336,10 +370,13 @@
         row("feed=hang", "feed", F::Hang);
         row("isup=error:503", "isup", F::HttpError, 503);
         row("tiles=bigtile:6000", "tiles", F::BigTile, 6000);
+        row("seamarks=bigtile:300", "seamarks", F::BigTile, 300);
+        row("seamarks=error:404", "seamarks", F::HttpError, 404);
         // Refused: an unknown kind, no endpoint, a value that is not a number, an empty text, and
         // kinds that the named endpoint refuses.
         for (const char *refused :
-             {"feed=explode", "=delay", "feed=delay:soon", "", "getBoats=nonfinite", "isup=html"})
+             {"feed=explode", "=delay", "feed=delay:soon", "", "getBoats=nonfinite", "isup=html",
+              "seamarks=html", "seamarks=bigid"})
             row(refused);
     }
     void faultTexts()
